The bundle dialog test adds one edit box, so it cannot tell whether a click reaches the control at that place when another edit box sits beside it. It also does not notice if the typed text is missing from the window: the saved picture is only compared with the surface, and both could lack the text. Let the test's person fill in two boxes side by side, each after a click into it. Check that each box keeps its own text, that typing becomes visible inside the clicked box, and that both texts are saved when OK ends the dialog.

The test is meant to show that a person can use a dialog through a real X server: click by screen position, type, see the result and close the dialog. At present NoticeProcedure creates one edit box from the rectangle {8, 42, 100, 56} in dialog units. The test clicks its centre, waits for the focus, types and waits until the box's text is "Hi 5".

The first weakness is in what the click proves. With one edit box, the focus check shows that a click can move the focus to that box, but no neighbouring box could receive the click or the keys by mistake. Two boxes in one row make the horizontal position matter, and typing into one after the other makes it matter that the keys follow the focus.

The second weakness is in the picture. The test captures the window, saves it as a PNG, reads it back and expects no difference from CopyOfSurface. That checks the copying well, but both sides come from the same surface. If the edit control stored its characters and never drew them, the surface would hold an empty box, the PNG would hold the same empty box, and the comparison would still pass.

Here is that case with values. Suppose "Hi 5" is typed and nothing is painted. Under the present lines GetWindowTextA gives "Hi 5", Difference gives the empty string, and g_typed ends up as "Hi 5", so the test passes. Under the new lines the columns of the box's area are compared with a copy taken before typing. With no glyphs, only the caret can change anything, the count stays at four or less, and PumpUntil reports the failure after its default timeout of 30 seconds.

For the second box I need a position that certainly lies within the dialog. I do not want to place it below the first, because the height of the bundle's dialog is not something this test states. The existing rectangle is already known to sit below the icon and left of the buttons, so I divide it: 8 to 52 for the left box and 56 to 100 for the right one, with the same top and bottom. The click points then lie at 30 and 78 units instead of 54.

MapDialogRect turns these units into pixels using the dialog's font. With a base of 8 by 16, the present box runs from 16 to 200 pixels. The new ones run from 16 to 104 and from 112 to 200, so each is 88 pixels wide. That is ample for four characters. It matters because the boxes have no ES_AUTOHSCROLL style, and an edit control may refuse characters that do not fit its width.

Creating a box takes the same two steps for both, the conversion and the CreateWindowExA call, so I move them into AddLine. It takes the rectangle by value, so MapDialogRect works on a copy. The window styles stay as they are, and so does the way the control's ID travels in the menu parameter. NoticeProcedure then only says which boxes exist and where.

To look at one box on the surface I need its area in surface coordinates. GetWindowRect gives screen coordinates for both the dialog and the control, so subtracting the dialog's top left corner is enough. This assumes that the surface starts at the dialog's outer corner, frame included. The display backend shows top-level windows as X windows of the same size, and the test already finds the captured window equal to the surface, so the assumption is probably sound.

Merely asking whether any pixel changed would be too weak. The focused box has a blinking caret, and typing moves it, so pixels can differ even when no text is drawn. ChangedColumns therefore counts the columns in which at least one pixel differs, and the count has to exceed kCaretColumns. The value 4 allows for a caret up to two pixels wide at its old place and again at its new one. "Hi 5" and "5h" should both change clearly more columns than that at any legible font size.

A stricter alternative would be to compare the box with a stored picture of the expected glyphs. That would tie the test to one font and its rendering, and a different font on a build machine would break it for no good reason. Counting changed columns pins the fact I care about, namely that typing becomes visible where the person clicked, and leaves the exact shapes open.

Timing needs some care. The text of an edit control may be updated before its paint message is handled, so reading the surface right after the text matches could be too early. I put the column check inside PumpUntil, which keeps handling messages until it holds. The copy to compare with is taken once the first box has the focus and before any key is pressed, so it serves both boxes.

The second text is "5h", which differs from "Hi 5" and depends on the order of the keys. While the first box is being filled, the second must stay at length 0, and after the second is filled, the first must still read "Hi 5". If a later key went to the wrong box, one of these checks or the wait for the expected text would fail. Only keys that the test already presses are used, so no new key mapping is needed.

Both boxes are filled before the window is captured, so the existing comparison between the PNG and the surface now covers a picture with two texts in it. On WM_COMMAND, NoticeProcedure reads the second box into g_typedSecond next to g_typed. Both reads happen before EndDialog, while the controls still exist. After the dialog has ended, the test expects "Hi 5" in the first buffer and "5h" in the second.

I keep all this in the existing case instead of writing a second one. A second case would need the bundle, the template and the responder set up again, while one session with two boxes covers the routing, the drawing and the saving together. The focus check on the first box, the PNG comparison and the result of OK remain as they are, and a failed step is still visible to the HasFailure check that ends the dialog.

@@ -1,6 +1,6 @@
 // A dialog of the program's resource bundle in a real X window: a person
-// clicks into an edit box by its place on the screen, types, sees what the
-// window's surface holds, and ends the dialog with its OK button.
+// clicks into two edit boxes by their places on the screen, types into each,
+// sees what the window's surface holds, and ends the dialog with its OK button.
 
 #include "DisplayTestSupport.h"
 
@@ -16,10 +16,15 @@
 namespace {
 
 constexpr WORD kNoticeDialog = 232;  // the self-closing notice of the program's bundle
-constexpr int kLineId = 1001;        // an edit box the test adds to it
-// Filled by NoticeProcedure while the edit box still exists and read by the test once the dialog
+constexpr int kLineId = 1001;        // the left one of two edit boxes the test adds to it
+constexpr int kSecondLineId = 1002;  // the right one
+// What a caret of up to two pixels' width can change at its old and its new place together. Text
+// changes more columns than that.
+constexpr int kCaretColumns = 4;
+// Filled by NoticeProcedure while the edit boxes still exist and read by the test once the dialog
 // is gone.
 char g_typed[64];
+char g_typedSecond[64];
 
 // GetWindowRect gives screen coordinates, which is what Click is given here, so the result needs
 // no conversion from the dialog's own.
@@ -30,26 +35,50 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Adds an edit box to the bundle's dialog and, on OK or Cancel, saves its text and ends the
+// Where a control lies on the surface of its dialog, which starts at the dialog's outer corner.
+RECT AreaOnSurface(HWND dialog, HWND control)
+{
+    RECT outer, area;
+    GetWindowRect(dialog, &outer);
+    GetWindowRect(control, &area);
+    return RECT{area.left - outer.left, area.top - outer.top, area.right - outer.left, area.bottom - outer.top};
+}
+
+std::string TextOf(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Adds an edit box at `line`, which is in dialog units.
+void AddLine(HWND dialog, int id, RECT line)
+{
+    // Turns dialog units into pixels in place. They depend on the dialog's font, so this needs
+    // the dialog and must come before the box is created.
+    MapDialogRect(dialog, &line);
+    // For a child window the menu parameter carries the control's ID, by which GetDlgItem finds
+    // the box later.
+    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, line.left, line.top,
+                    line.right - line.left, line.bottom - line.top, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Adds two edit boxes to the bundle's dialog and, on OK or Cancel, saves their texts and ends the
 // dialog. Returning FALSE leaves a message to the default handling.
 INT_PTR CALLBACK NoticeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        RECT line{8, 42, 100, 56};  // dialog units, below the icon and left of the buttons
-        // Turns dialog units into pixels in place. They depend on the dialog's font, so this needs
-        // the dialog and must come before the box is created.
-        MapDialogRect(dialog, &line);
-        // For a child window the menu parameter carries the control's ID, by which GetDlgItem
-        // finds the box later.
-        CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, line.left, line.top,
-                        line.right - line.left, line.bottom - line.top, dialog,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLineId)), nullptr, nullptr);
+        // Side by side, below the icon and left of the buttons.
+        AddLine(dialog, kLineId, RECT{8, 42, 52, 56});
+        AddLine(dialog, kSecondLineId, RECT{56, 42, 100, 56});
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        // Read before EndDialog, while the box is still there. The button's ID becomes the result
-        // of the dialog call.
+        // Read before EndDialog, while the boxes are still there. The button's ID becomes the
+        // result of the dialog call.
         GetDlgItemTextA(dialog, kLineId, g_typed, sizeof g_typed);
+        GetDlgItemTextA(dialog, kSecondLineId, g_typedSecond, sizeof g_typedSecond);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -96,6 +125,19 @@
     return copy;
 }
 
+// In how many columns of `area` at least one pixel differs between two copies of one surface.
+int ChangedColumns(const platform::gdi::PixelBuffer& before, const platform::gdi::PixelBuffer& after, RECT area)
+{
+    int columns = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (before.Inside(x, y) && before.Value(x, y) != after.Value(x, y)) {
+                ++columns;
+                break;  // a column counts once
+            }
+    return columns;
+}
+
 class BundleDialog : public DisplayTest {};
 
 TEST_F(BundleDialog, ClickTypeSeeAndCloseWithTheOkButton)
@@ -118,21 +160,35 @@
         shown = dialog;
         ASSERT_TRUE(ScreenShows(dialog));
         HWND line = GetDlgItem(dialog, kLineId);
+        HWND second = GetDlgItem(dialog, kSecondLineId);
         POINT center = CenterOf(line);
         Click(center.x, center.y);
         // The click goes through the X server and arrives as an event, so messages are pumped
         // until the focus has moved. Keys pressed earlier might go to another control.
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == line; })) << "a click into the box gives it the focus";
+        // Taken before the first key, so what differs later in a box is its text or the caret.
+        auto untyped = CopyOfSurface(dialog);
+        auto showsText = [&](HWND box) {
+            return ChangedColumns(*untyped, *CopyOfSurface(dialog), AreaOnSurface(dialog, box)) > kCaretColumns;
+        };
         // H with Shift held, then i, a space and 5, make the "Hi 5" awaited below.
         PressKey(XK_h, {XK_Shift_L});
         PressKey(XK_i);
         PressKey(XK_space);
         PressKey(XK_5);
-        ASSERT_TRUE(PumpUntil([&] {
-            char text[64];
-            GetWindowTextA(line, text, sizeof text);
-            return std::string(text) == "Hi 5";
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(line) == "Hi 5"; }));
+        // The box may hold the text before it has painted it, so messages are pumped here too.
+        ASSERT_TRUE(PumpUntil([&] { return showsText(line); })) << "the typed text is drawn in the box";
+        EXPECT_EQ(GetWindowTextLengthA(second), 0) << "the box beside it got none of the keys";
+
+        center = CenterOf(second);
+        Click(center.x, center.y);
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == second; })) << "a click beside it moves the focus on";
+        PressKey(XK_5);
+        PressKey(XK_h);
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(second) == "5h"; }));
+        ASSERT_TRUE(PumpUntil([&] { return showsText(second); })) << "the second text is drawn in its own box";
+        EXPECT_EQ(TextOf(line), "Hi 5") << "the first box keeps its text";
         // Waits again, because the typed text must be on the screen before the window is captured.
         ASSERT_TRUE(ScreenShows(dialog));
         auto picture = platform::display::CaptureTitledWindow(m_server.Name(), "Tavrin");
@@ -161,6 +217,7 @@
 
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(g_typed, "Hi 5");
+    EXPECT_STREQ(g_typedSecond, "5h");
     ASSERT_NE(shown, nullptr);
     // Sends out what is still waiting for the X server before the window is looked up. The handle
     // of the ended dialog serves only as a key here.
